A test can tune sway through extra configuration lines and KWin through files such as kwinrc, but it has no way to change a GNOME setting before GNOME Shell starts, because GNOME does not read its settings from plain files. Let a test pass them as a configuration file named gsettings.conf, with `[schema]` headings and `key = value` lines. They should take precedence over the session's own defaults. A malformed line, a refused value, or an attempt to change the Shell's extension switches should fail the start with a reason that says what is wrong.

The options already give two of the three desktops a way to be configured. `swayConfig` lines go into sway's configuration, and an entry such as kwinrc in `configFiles` is a file KWin really reads. For GNOME Shell, `configFiles` leads nowhere: `prepareFolders()` writes every entry under home/.config, but GNOME settings live in the dconf database, which is binary and is not something a test can sensibly supply as text.

What the session does for GNOME today is a fixed list. `startGnomeShell()` builds `settings` with the enabled extensions, the welcome dialog version, the hot corners and so on, and `runGsettings()` runs the gsettings tool with `set` and the schema, key and value. A test that needs the hot corners on, or a different button layout, cannot reach that list. Calling gsettings after `start()` is possible, but by then the Shell is already running, and some settings matter precisely while it starts.

I want to keep the public surface as it is. A new member in `Options` would be the obvious alternative, but `configFiles` is already the place where a test says how the desktop should be configured before the compositor starts, and it is a map from name to content. Giving one name, gsettings.conf, a meaning in GNOME sessions fits that contract. The file is still written like any other entry; the difference is that the GNOME start also applies its content.

Another route would be GLib's keyfile settings backend, which does read a plain file. That needs an environment variable set for the Shell and for every client, and it would replace dconf for the whole session, so the desktop would resemble a real one less. Running gsettings once per setting uses the mechanism that is already there and has the schema check each value.

For the format I choose headings with the schema name and then `key = value` lines. The value is GVariant text passed on untouched, so strings keep their quotes. I do not use `QSettings` to read it, because its INI format gives commas and quotes a meaning of its own and would mangle a value such as `'appmenu:minimize,close'`. Splitting at the first equals sign and trimming both sides is enough, and any later equals sign stays in the value.

A heading is taken whole between its brackets. That matters for relocatable schemas, which gsettings wants as the schema name, a colon and a path. Nothing special is needed for them as long as the parser does not try to interpret the heading. Blank lines and lines starting with a hash are skipped, and each value has to fit on one line.

Order decides precedence. The test's settings go through `runGsettings()` after the fixed list and before the Shell's environment is built, so the last write wins and the Shell finds the final values when it starts. The same rule covers a key that appears twice in the file: the later line holds.

Take a file with the heading `[org.gnome.desktop.interface]` and the line `enable-hot-corners = true`. Under the present code it lands in home/.config/gsettings.conf, nothing in the start acts on it, and the fixed list sets `enable-hot-corners` to `false`. With the change, the parser yields the schema, the key and `true`. The fixed list still writes `false` first, then the test's setting writes `true`, and the Shell starts with hot corners on.

One group of keys cannot be left open. The harness's own extension opens Eval and the screenshot interface, and the fixed list enables it through `enabled-extensions`. A test that wrote `enabled-extensions = []` under `[org.gnome.shell]` would switch it off, and the start would then probably wait for Eval until it timed out. The keys `disabled-extensions` and `disable-user-extensions` can do the same damage. I refuse all three by name and point to the two extension options, which exist for this purpose.

With that heading on line 1 and that assignment on line 2, the reason therefore begins with "gsettings.conf line 2 sets enabled-extensions". The other parser errors carry the same kind of position: a heading without a schema, an assignment before any heading, and a line that lacks a key or a value. An empty value counts as an error because GVariant text for an empty string is a pair of quotes, so nothing after the equals sign is always a mistake.

I parse at the very beginning of `startGnomeShell()`, before the private system bus is started. A typo is then reported without waiting for any further process. The parser returns an empty string on success and a description otherwise, which is the convention `prepareFolders()` and `SessionUser::ensure()` use. The content comes straight from `m_options`, so there is no need to read the written file back.

A well-formed line can still fail, for example with an unknown key or a value of the wrong type. `runGsettings()` currently returns only false and drops what gsettings printed to standard error. That is tolerable for a fixed list whose keys are known, but not for settings a test author types. I make it leave that text in `m_skipReason`, or the `QProcess` error string when nothing was printed. The loop over the test's settings then wraps it in a sentence naming the schema, key and value.

Sessions that do not pass this file must behave as before. `configFiles.value()` gives an empty `QByteArray` for a missing entry, splitting it gives one empty line, and the loop over the test's settings has nothing to run. On sway and KWin the file is merely written and ignored, much as a kwinrc is in a sway session, so one set of options can serve a test that runs on several desktops.

A test should start a GNOME session with the hot corner example and read the key back through `run()` with `gsettings get`, expecting `true`. It should also pass a button layout containing a comma and a colon, to pin down that values arrive unchanged. For the failures, a line before any heading, an unknown key and `enabled-extensions` should each make `start()` return false with a `skipReason()` that names the culprit. The last of these should come back promptly instead of after a long wait.

@@ -7,7 +7,9 @@
  * screenshot all depend on the m_clientEnvironment and bus connection set up there, and each talks
  * to the compositor in its own way: swaymsg, KWin scripts over D-Bus, or Shell Eval. Any failure
  * during start goes through skip(), which records why and stops what started. stop() ends input
- * and clients, then the compositor, then the buses.
+ * and clients, then the compositor, then the buses. GNOME keeps its settings in dconf and not in
+ * plain files, so a GNOME Shell session applies the ones a test passes in the configuration file
+ * gsettings.conf with the gsettings tool, before the Shell starts.
  */
 #include "support/wayland/WaylandSession.h"
 
@@ -44,6 +46,23 @@
 // A fixed socket name given to KWin and GNOME Shell. sway picks its own, which reaches the clients
 // through the ready script.
 const QString waylandSocket = u"wayland-flingdial"_s;
+// The entry of Options::configFiles that holds GNOME settings for the session. Each setting stands
+// on one line below the schema it belongs to, and its value is GVariant text as gsettings takes it,
+// so strings keep their quotes:
+//
+//     # Comments and blank lines are skipped.
+//     [org.gnome.desktop.wm.preferences]
+//     button-layout = 'appmenu:minimize,close'
+//
+// A relocatable schema is written with its path, as [schema:/path/]. sway and KWin ignore the file.
+const QString gsettingsFile = u"gsettings.conf"_s;
+// The Shell's switches for extensions. Set by a test, any of them could turn off the harness's own
+// extension, and with it Eval and the screenshots.
+const QStringList extensionSwitches = {
+    u"enabled-extensions"_s,
+    u"disabled-extensions"_s,
+    u"disable-user-extensions"_s,
+};
 
 // Variables of the desktop the test itself runs in (Xvfb and its bus under
 // run-tests.sh), which must not leak into the session.
@@ -118,6 +137,41 @@
         .chopped(1);
 }
 
+// Reads `text`, in the form described at gsettingsFile, into `settings`: one list of schema, key
+// and value for each, in the order of the lines. Empty on success, else which line is wrong and
+// why.
+QString parseSettings(const QByteArray& text, QList<QStringList>& settings)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QString schema;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = u"%1 line %2"_s.arg(gsettingsFile).arg(index + 1);
+        if (line.startsWith(u'[')) {
+            schema = line.endsWith(u']') ? line.mid(1).chopped(1).trimmed() : QString();
+            if (schema.isEmpty())
+                return u"%1 is no [schema] heading: %2"_s.arg(place, line);
+            continue;
+        }
+        if (schema.isEmpty())
+            return u"%1 comes before any [schema] heading: %2"_s.arg(place, line);
+        // Only the first equals sign separates; later ones belong to the value.
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        // An empty string is written '' in GVariant text, so a missing value is always a mistake.
+        if (key.isEmpty() || value.isEmpty())
+            return u"%1 is not of the form key = value: %2"_s.arg(place, line);
+        if (schema == u"org.gnome.shell"_s && extensionSwitches.contains(key))
+            return u"%1 sets %2, which could switch off the session's own extension (use "
+                   "Options::gnomeExtensions or Options::disabledGnomeExtensions)"_s.arg(place,
+                                                                                         key);
+        settings.append(QStringList{schema, key, value});
+    }
+    return {};
+}
+
 QString lastLines(const QString& text, int count = 15)
 {
     return text.trimmed().split(QLatin1Char('\n')).mid(-count).join(QLatin1Char('\n'));
@@ -277,6 +331,8 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TestSupport::writeFile(path(u"bus.conf"_s), busConfiguration);
     TestSupport::writeExecutable(path(u"session"_s), readyScript);
+    // gsettings.conf is written like the others, but no program reads it there: startGnomeShell()
+    // applies its content.
     for (auto file = m_options.configFiles.cbegin(); file != m_options.configFiles.cend(); ++file)
         TestSupport::writeFile(path(u"home/.config/"_s + file.key()), file.value());
     // Runs after every file above is written. Files written later (sway.conf, KWin scripts, the
@@ -457,18 +513,33 @@
 }
 
 // Runs as the account with the session's bus and HOME, so the settings land in the temporary home
-// before the Shell reads them. False on a timeout after 15 s or on a non-zero exit.
+// before the Shell reads them. False on a timeout after 15 s or on a non-zero exit; m_skipReason
+// then holds what gsettings printed to standard error, or the process error when it printed
+// nothing, for the caller to put into its own message.
 bool WaylandSession::runGsettings(const QStringList& arguments)
 {
     QProcess process;
     SessionUser::prepare(process);
     process.setProcessEnvironment(baseEnvironment());
     process.start(u"gsettings"_s, QStringList{u"set"_s} + arguments);
-    return process.waitForFinished(15000) && process.exitCode() == 0;
+    if (process.waitForFinished(15000) && process.exitCode() == 0)
+        return true;
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    m_skipReason = printed.isEmpty() ? process.errorString() : printed;
+    return false;
 }
 
 bool WaylandSession::startGnomeShell()
 {
+    // The test's settings are parsed before anything else starts, so a mistake in them is reported
+    // at once. They are applied further down, after the session's defaults.
+    QList<QStringList> testSettings;
+    if (const QString problem =
+            parseSettings(m_options.configFiles.value(gsettingsFile), testSettings);
+        !problem.isEmpty()) {
+        m_skipReason = problem;
+        return false;
+    }
     // GNOME Shell also gets its own system bus, which the later environment points to through
     // DBUS_SYSTEM_BUS_ADDRESS.
     if (!startBus(u"system-bus"_s, m_systemBus)) {
@@ -513,6 +584,7 @@
     SessionUser::handOver(path(u"home"_s));
     // The hot corner would open the overview whenever a drag passes it, an
     // idle session would blank, and a welcome dialog would take the input.
+    // Apart from the extensions, these are defaults that the test's gsettings.conf may override.
     const QList<QStringList> settings = {
         {u"org.gnome.shell"_s, u"enabled-extensions"_s, u"[%1]"_s.arg(uuids.join(u", "_s))},
         {u"org.gnome.shell"_s, u"welcome-dialog-last-shown-version"_s, u"'999'"_s},
@@ -524,6 +596,17 @@
         if (!runGsettings(setting)) {
             m_skipReason = u"gsettings could not set %1 (is dconf-service installed?)"_s.arg(
                 setting.mid(0, 2).join(u' '));
+            return false;
+        }
+    }
+    // The test's own settings come last, as its swayConfig lines do in sway, so they win over the
+    // defaults above. Of two lines for the same key, the later one holds.
+    for (const QStringList& setting : std::as_const(testSettings)) {
+        if (!runGsettings(setting)) {
+            // runGsettings() has left the cause in m_skipReason, for example an unknown key or a
+            // value of the wrong type.
+            m_skipReason = u"%1: gsettings could not set %2 to %3: %4"_s.arg(
+                gsettingsFile, setting.mid(0, 2).join(u' '), setting.at(2), m_skipReason);
             return false;
         }
     }
